The CSV tests mostly use comfortable input, so a fault at the edges of the data log format could slip through. Please cover the remaining awkward cases: a lone line feed, a field that is just a comma or a quote, blanks at either end of a field, and rows that begin with or consist of an empty field. Also cover UTC offsets below one hour, a log without devices, a device with an achieved flow but no planned values, and numbers around the rounding limit and the lowest value. A spreadsheet reads a shifted column without complaint, so these faults would be hard to notice later.

The writer's contract is short: quote a field only for a comma, a quote, CR or LF, end rows in CR LF, write local time with its UTC offset, and leave a field empty when there is no reading. The present tests check each of these rules, but mostly with one typical value. Several plausible faults would therefore pass. I want to close that gap in the tests alone, because the contract in DataCsv.h already settles what each of these inputs should give.

For field quoting, the cases contain "two\r\nlines" and "cr\r", but no line feed on its own. A writer that looks for a comma, a quote and a carriage return, and forgets the line feed, passes both. With "lf\n" that writer would return the text bare, while the expected field is the same text inside quotes. I also take a field that is just a comma and one that is just a quote. The single quote must become four quote characters: two that enclose the field and two for the doubled content. The text " padded " must stay as it is, since blanks are not among the characters that call for quoting.

The row check has its only empty field at the end. Consider a CsvRow that puts a comma in front of a field only when the text built so far is not empty. For {"a", "b,c", ""} it gives the right result, because the text is already non-empty after the first field. For {"", "", "a"} it would give "a" and CRLF, with both leading commas lost, where the contract demands ",,a" and CRLF. A row of one empty field is the smallest such case and must be the bare CRLF.

For time stamps, the weak spot is the sign. The present offsets are 0 or at least one hour in size. An implementation that takes the sign from the hour number and the minutes from the absolute value prints -12600 s correctly as -03:30. For -1800 s, however, the hour number is 0, so it would print +00:30 and put the stamp one hour away from the truth. I therefore check 1800 s and -1800 s as a pair, and 14 hours as a large positive offset. I also add a time five minutes after midnight on 1 January with an offset of one hour. It must keep its own date, because the time passed in is already local and the offset only describes it.

The existing row test has values for three devices, but its gaps all trail: the second device lacks its planned and achieved flow together, and the third has nothing. A DataCsvFields that blanks the achieved flow whenever the planned flow is missing would pass. A first device with {-10000, -10000, 12.5} rules that out, because its fields must be two empty ones followed by 12.5. The second device in that row has NaN and negative infinity for its flows, which must come out empty as well. The third holds three zeros, which are real readings and must appear as 0.0.

A log without devices is the other end of the same contract. The names must be just "time" and "elapsed min", and the data row just the stamp and the minutes. I keep the elapsed value at 0.05, whose text the existing row test already fixes, so that this case speaks about the number of columns and not about number format. In both new tests I compare the lengths of the two vectors with ASSERT_EQ before comparing the joined text, as the existing row test does.

For numbers, 0.1234567 shows rounding, but not what happens when rounding leaves zeros. The value 0.1000001 becomes 0.100000 at six decimals and must be written as "0.1", and 2.9999999 must carry over to "3.0". The smallest step that six decimals can hold, 1e-6, must survive as "0.000001", while 1e-7 must become "0.0" and not an exponent. At the lower limit, the tests have -9999 and -9999.5, which leaves half a unit in which the comparison could be wrong. I use std::nextafter from kCsvLowestValue towards negative infinity, since the header says that any value below the limit is empty. The <cmath> header is already included.

I considered one table of odd inputs in a test of its own, but the scalar cases fit the loops that already exist, and a failure there prints the offending input. Only the two row situations need their own tests, because each has its own devices and expected line. I leave out a tiny negative number such as -1e-7: the contract does not say whether its zero carries a sign, and a test should not decide that by accident.

All current cases stay in place, and the comments that list the covered input need to grow with it. The expected texts come from the documented contract, so a failure in one of them would most likely point to a real fault in the writer and not to a matter of taste.

@@ -1,8 +1,10 @@
 /*
  * Checks the CSV writer used for the data log: field quoting, row assembly with CRLF endings, ISO
  * timestamps with their UTC offset, the column names and per-device fields of a data row, and the
- * number format. DataCsvColumnNames and DataCsvFields must give vectors of equal length, and the
- * row test asserts this before it compares the joined text.
+ * number format. Empty and borderline input is covered too: empty fields at the front of a row, a
+ * log without devices, offsets below one hour and numbers next to the lowest value.
+ * DataCsvColumnNames and DataCsvFields must give vectors of equal length, and the row tests assert
+ * this before they compare the joined text.
  */
 #include "text/DataCsv.h"
 
@@ -18,15 +20,20 @@
         std::string Text;
         std::string Field;
     };
-    // A quote inside a quoted field is doubled. A lone carriage return counts as a line break.
-    // Semicolons, apostrophes and non-ASCII bytes need no quoting.
+    // A quote inside a quoted field is doubled, also when it is the whole field. A lone carriage
+    // return or a lone line feed counts as a line break. Semicolons, apostrophes, blanks at either
+    // end and non-ASCII bytes need no quoting.
     for (const Case& c : {Case{"A COM3 planned %", "A COM3 planned %"}, Case{"", ""}, Case{"Air, dry", "\"Air, dry\""},
                           Case{"say \"hi\"", "\"say \"\"hi\"\"\""}, Case{"two\r\nlines", "\"two\r\nlines\""},
-                          Case{"cr\r", "\"cr\r\""}, Case{"µl/min; 'x'", "µl/min; 'x'"}}) {
+                          Case{"cr\r", "\"cr\r\""}, Case{"lf\n", "\"lf\n\""}, Case{",", "\",\""},
+                          Case{"\"", "\"\"\"\""}, Case{" padded ", " padded "}, Case{"µl/min; 'x'", "µl/min; 'x'"}}) {
         EXPECT_EQ(CsvField(c.Text), c.Field) << c.Text;
     }
     // An empty last field still leaves its comma before the CRLF that ends every row.
     EXPECT_EQ(CsvRow({"a", "b,c", ""}), "a,\"b,c\",\r\n");
+    // Empty fields at the front keep their commas too, and a single empty field is a bare CRLF.
+    EXPECT_EQ(CsvRow({"", "", "a"}), ",,a\r\n");
+    EXPECT_EQ(CsvRow({""}), "\r\n");
 }
 
 TEST(DataCsvTest, TimeStampsCarryTheOffsetFromUtc) {
@@ -40,9 +47,13 @@
     for (const Case& c :
          {Case{3600, "2026-12-10T21:45:50+01:00"}, Case{0, "2026-12-10T21:45:50+00:00"},
           Case{-5 * 3600, "2026-12-10T21:45:50-05:00"}, Case{-(3 * 3600 + 1800), "2026-12-10T21:45:50-03:30"},
-          Case{5 * 3600 + 2700, "2026-12-10T21:45:50+05:45"}}) {
+          Case{5 * 3600 + 2700, "2026-12-10T21:45:50+05:45"}, Case{14 * 3600, "2026-12-10T21:45:50+14:00"},
+          // Below one hour the hours are 00, and the sign must still be that of the offset.
+          Case{1800, "2026-12-10T21:45:50+00:30"}, Case{-1800, "2026-12-10T21:45:50-00:30"}}) {
         EXPECT_EQ(IsoLocalTimestamp(time, c.Offset_s), c.Text) << c.Offset_s;
     }
+    // The time is local already, so just after midnight the offset does not move the date.
+    EXPECT_EQ(IsoLocalTimestamp({2027, 1, 1, 0, 5, 9, 0}, 3600), "2027-01-01T00:05:09+01:00");
 }
 
 // Per device the planned percentage, the planned flow in its unit (empty while the full scale
@@ -65,16 +76,41 @@
     EXPECT_EQ(CsvRow(fields), "2024-01-01T12:00:03+01:00,0.05,35.0,17.5,12.5,40.0,,,,,\r\n");
 }
 
+TEST(DataCsvTest, AMissingValueEmptiesItsOwnFieldOnly) {
+    const std::vector<std::string> names =
+        DataCsvColumnNames({{"A COM3", "ml/min"}, {"B COM4", "µl/min"}, {"C COM5", "ml/min"}});
+    // The first device has an achieved flow but nothing planned. The second has flows that are not
+    // finite. The zeros of the third are readings and are written.
+    const TCsvRowStamp stamp{{2024, 1, 1, 12, 0, 3, 0}, 3600, 0.05};
+    const std::vector<TCsvDeviceValues> values = {{-10000, -10000, 12.5}, {40, std::nan(""), -HUGE_VAL}, {0, 0, 0}};
+    const std::vector<std::string> fields = DataCsvFields(stamp, values);
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(CsvRow(fields), "2024-01-01T12:00:03+01:00,0.05,,,12.5,40.0,,,0.0,0.0,0.0\r\n");
+}
+
+TEST(DataCsvTest, WithoutDevicesRowsHoldOnlyTimeAndElapsedMinutes) {
+    const std::vector<std::string> names = DataCsvColumnNames({});
+    EXPECT_EQ(CsvRow(names), "time,elapsed min\r\n");
+
+    const TCsvRowStamp stamp{{2024, 1, 1, 12, 0, 3, 0}, 3600, 0.05};
+    const std::vector<std::string> fields = DataCsvFields(stamp, {});
+    ASSERT_EQ(fields.size(), names.size());
+    EXPECT_EQ(CsvRow(fields), "2024-01-01T12:00:03+01:00,0.05\r\n");
+}
+
 TEST(DataCsvTest, NumbersUseADotAndSixDecimalsAtMost) {
     struct Case {
         double Value;
         std::string Field;
     };
-    // Numbers keep at least one decimal and are rounded at six. -9999 is still written, but
-    // -9999.5, NaN and infinity give an empty field, which is how the -10000 values in the row
-    // test vanish.
+    // Numbers keep at least one decimal and are rounded at six; zeros that the rounding leaves at
+    // the end are dropped. -9999 is still written, but the next lower double, -9999.5, NaN and
+    // infinity of either sign give an empty field, which is how the -10000 values in the row tests
+    // vanish.
     for (const Case& c : {Case{0.1234567, "0.123457"}, Case{3, "3.0"}, Case{-9999, "-9999.0"}, Case{-9999.5, ""},
-                          Case{1e6, "1000000.0"}, Case{std::nan(""), ""}, Case{HUGE_VAL, ""}}) {
+                          Case{1e6, "1000000.0"}, Case{std::nan(""), ""}, Case{HUGE_VAL, ""}, Case{-HUGE_VAL, ""},
+                          Case{0, "0.0"}, Case{1e-6, "0.000001"}, Case{1e-7, "0.0"}, Case{0.1000001, "0.1"},
+                          Case{2.9999999, "3.0"}, Case{std::nextafter(kCsvLowestValue, -HUGE_VAL), ""}}) {
         EXPECT_EQ(CsvNumber(c.Value), c.Field) << c.Value;
     }
 }
